A paragraph too long for one block is cut after a space, but a long stretch without a space is cut exactly at the length limit, which protects only surrogate pairs. The cut shows as a line end, so it can fall inside a word although a tab or hyphen stands just before it, or separate a letter from its combining accent.

In such stretches, cut where a line could end anyway, and failing that, between whole user-perceived characters where the limit allows. Avoid leaving a line separator last in a piece where another place exists. Cuts after spaces stay as they are.

The choice of place is made in `cutsOf`. While more than `kMaxLength` characters are left, it looks for the last space that keeps the piece within the limit and cuts after it. If that search finds nothing, or finds a space in a piece that is already cut, it takes `from + kMaxLength` and backs off by one only when the character before the cut is a high surrogate. Nothing else about the text is considered in that fallback.

That matters because every cut becomes the start of a new block, and a new block starts on a new line. For ordinary prose the space rule hides this fairly well. The fallback serves text without spaces: tab-separated data, long hyphenated or slash-separated strings, and scripts that do not put spaces between words. There the line ends wherever the limit happens to fall.

Take a text of 100000 characters with a tab at index 65000 and letters everywhere else. The present lines find no space, so the cut is 65536, in the middle of the run of letters after the tab. A line may break after a tab, so I want the cut to be 65001, which leaves 34999 characters and needs no second cut. That is the same result the code already gives when the character at index 65000 is a space.

The second example concerns correctness more than looks. Take 70000 characters, all `x`, except for an `e` at index 65535 and a combining acute accent, U+0301, at index 65536. The present cut is 65536, because the `e` is not a high surrogate, and so the next block starts with an accent that has lost its letter. There is no place for a line to end in this text, so the right answer is the last boundary between grapheme clusters within the limit, which is 65535. The accented letter then starts the next piece whole.

Qt already has the rules for both cases in `QTextBoundaryFinder`, with its `Line` and `Grapheme` types. I prefer it to a list of extra characters to search for beside the space. Such a list would cover tabs and hyphens but would say nothing about ideographs, and combining marks would still need separate code. The class belongs to QtCore, so it costs one include and no new dependency.

I keep the space search first and do not let the `Line` finder replace it. The header promises a cut after a space where there is one, and a line boundary later in the piece, for example after a hyphen, would otherwise win over an earlier space. With the order space, line boundary, cluster boundary, limit, any text that has a space within reach is cut exactly where it is cut today.

The finder analyses the whole string it is given, so I do not want to hand it the rest of a paragraph of megabytes for each cut. I give it the characters of one piece and up to two more. The extra ones are needed because whether the limit itself is a boundary depends on what follows it, and two code units are enough to hold a surrogate pair. The loop condition guarantees at least one character past the limit, so starting the finder at `kMaxLength + 1` is always valid, and `toPreviousBoundary` then considers the limit first.

This suggests a function, `pieceOf`, that receives the text still uncut and returns the length of its first piece. The space search then runs on that short view as well, so it can no longer return a space from a piece already cut, and the comparison with `from` disappears. `cutsOf` is left with adding up lengths. For a space at index 0 of the view the length is 1, which matches the present behaviour, where a cut of `from + 1` is accepted.

Line separators need care. The position after U+2028 is a mandatory line boundary, so the finder would readily offer it, but Qt's layout opens one more, empty line when a block's text ends in that character. A cut there would therefore show a blank line in the middle of the paragraph. I skip such boundaries for both finder types and go on to the one before. If the piece has no other boundary, the limit decides, as it does now.

The last fallback has to stay. A single cluster can in theory be longer than the limit, with one letter followed by tens of thousands of combining marks, and a piece can consist of line separators alone. The boundary search then arrives at 0, which would make no progress, so 0 means that nothing was found. In that case the cut is at the limit, with the existing check for a high surrogate. Every piece thus has at least one character and at most `kMaxLength`, and the loop always ends.

Callers should notice only where the breaks fall in stretches without a space. The signature of `cutsOf` and the ascending order of its result stay the same. `RichTextBox` calls `Cut` on a document, and the plain text for copying comes from `SelectedText`, which is meant to leave out breaks wherever they are. A paragraph may get one more block than before when the last line boundary lies far from the limit, but the space rule already has that effect.

Tests should pin down the two examples through the positions that `Breaks` reports after `Cut`: 65001 for the tab text and 65535 for the accented letter. A run of plain `x` should still be cut at 65536, and a text with both a space and a later hyphen should still be cut after the space. A further case should put a line separator exactly before the limit, with a tab earlier, and expect the cut after the tab. In each case `RawText` should equal the raw text of the uncut document.

@@ -5,12 +5,17 @@
  * steps over. DeletePrevious, DeleteNext and InsertParagraph take over the edits at such a
  * separator. Insert runs any other edit and then has KeepParagraphs put the marks back within that
  * edit's undo step.
+ *
+ * A cut shows as the end of a line, since the next block starts on a new one. pieceOf therefore
+ * looks for a place where a line could end anyway, and keeps what the user sees as one character
+ * in one block.
  */
 #include "platform/rtf/ContinuationBlocks.h"
 
 #include "platform/rtf/TextProperty.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -20,9 +25,44 @@
 
 namespace {
 
-// Where to cut a paragraph's text of more than kMaxLength characters: after
-// the last space that keeps a piece within the limit, or at the limit itself
-// (between the halves of no surrogate pair) in a stretch without a space.
+// The last boundary of the given type that keeps a piece of `text` within
+// kMaxLength characters, or 0 where there is none. `text` has to go on past
+// the limit: what follows decides whether the limit itself is a boundary.
+qsizetype lastBoundary(QStringView text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    // toPreviousBoundary starts one before the finder's position, so the limit is the first place
+    // it considers.
+    finder.setPosition(ContinuationBlocks::kMaxLength + 1);
+    qsizetype boundary = finder.toPreviousBoundary();
+    // A block whose text ends in a line separator shows an empty line after it, which the
+    // paragraph does not have.
+    while (boundary > 0 && text[boundary - 1] == QChar::LineSeparator)
+        boundary = finder.toPreviousBoundary();
+    return boundary;
+}
+
+// The length of the first piece of a text of more than kMaxLength characters.
+// The piece ends after the last space within the limit. In a stretch without
+// a space it ends where a line may break (after a tab or a hyphen, between
+// ideographs), or else between two grapheme clusters, so that no letter loses
+// its accent.
+qsizetype pieceOf(QStringView text) {
+    constexpr qsizetype limit = ContinuationBlocks::kMaxLength;
+    // The finder analyses all it is given, so it gets no more than one piece and the two
+    // characters after it, which are enough for a surrogate pair.
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), limit + 2));
+    const qsizetype space = head.lastIndexOf(u' ', limit - 1);
+    if (space >= 0) return space + 1;
+    if (const qsizetype line = lastBoundary(head, QTextBoundaryFinder::Line); line > 0) return line;
+    if (const qsizetype cluster = lastBoundary(head, QTextBoundaryFinder::Grapheme); cluster > 0)
+        return cluster;
+    // A single cluster longer than the limit, or nothing but line separators: a hard cut, which
+    // backs off by one so that a surrogate pair starts the next piece instead of straddling it.
+    return head[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a paragraph's text of more than kMaxLength characters, in
+// ascending order: at the end of each piece but the last (see pieceOf).
 std::vector<int> cutsOf(QStringView text) {
     std::vector<int> cuts;
     qsizetype from = 0;
@@ -30,17 +70,8 @@
     // characters whose last space before index 65536 is at 65000: the cut is 65001, and the
     // remaining 34999 need no second cut.
     while (text.size() - from > ContinuationBlocks::kMaxLength) {
-        qsizetype cut = text.lastIndexOf(u' ', from + ContinuationBlocks::kMaxLength - 1) + 1;
-        // A text with no space gives -1 and so a cut of 0, and a space found before `from` lies in
-        // the piece already cut; both fall back to a hard cut at the limit.
-        if (cut <= from) {
-            cut = from + ContinuationBlocks::kMaxLength;
-            // Backs off by one so that the surrogate pair starts the next piece instead of
-            // straddling the cut.
-            if (text[cut - 1].isHighSurrogate()) --cut;
-        }
-        cuts.push_back(static_cast<int>(cut));
-        from = cut;
+        from += pieceOf(text.sliced(from));
+        cuts.push_back(static_cast<int>(from));
     }
     return cuts;
 }
